The glider's wing and fin give wrong coefficients once they are well past the stall. Between 30 and 45 degrees angle of attack the wing's lift changes sign, then jumps to zero. Broadside to the air the wing has only its zero-lift drag. The fin keeps its full stall side force at any larger sideslip, even with the air from behind.

Past the stall, lift on both surfaces should fade to zero without reversing, and drag should grow as they turn broadside. Coefficients up to the stall must stay as they are. Module authors copy this sample, so its stall should be right.

The stall handling in WingCoeff mirrors the angle about kStall. For a positive aoa above 15 degrees, a becomes kStall minus the excess, so the lift falls at the rate at which it rose. That is reasonable down to zero lift, which the mirrored angle reaches at 30 degrees. Nothing stops it there, however, and it carries on below zero.

The guard that follows is meant to catch this, since its comment says that the wing carries nothing far beyond the stall. It tests whether a has left the range from -kStall to kStall, though, and the mirrored angle only leaves that range past 45 degrees. Between 30 and 45 degrees the wing therefore produces lift of the wrong sign. It grows to the full stall value at 45 degrees and then drops to zero in one step. Negative angles behave the same way with the signs swapped.

An aoa of 40 degrees shows it. The mirrored angle is 15 - 25 = -10 degrees, which passes the guard, and with kClSlope at 5 per radian cl comes out at about -0.87. A wing pitched up by 40 degrees is pushed downwards. With the lift fading to zero at 30 degrees and staying there, the same input gives a cl of zero.

Drag has a related fault. It is kCd0 plus induced drag plus wave drag, and the induced part depends on cl alone. Once cl is zero, at 90 degrees and low Mach number, cd is just 0.02. That is the value for a wing edge on to the air, yet here the whole wing stands across it. If I corrected only the lift, the range from 30 to 45 degrees would also drop to this minimal drag, so the lift and the drag have to be put right together.

FinCoeff fails differently. It clamps beta at kStall, so cl stays at 3 times 15 degrees in radians, about 0.785, for every larger sideslip. At 180 degrees, with the air coming from straight behind, the fin still claims its full side force, and at -180 degrees it claims the opposite one, although both describe the same flow. At 90 degrees its drag is only kFinCd0 plus the induced drag for that cl, roughly 0.17 if the host uses the usual formula of cl squared over pi times aspect ratio times efficiency.

I want one stall rule for both surfaces, because the fin already borrows kStall from the wing. LiftAngle returns the angle whose linear lift the surface carries: the angle itself up to kStall, then an even fall to zero at kLiftGone, which is twice kStall, and zero beyond. Between 15 and 30 degrees this is the same line that the wing follows today, so at 20 degrees the wing's cl is still about 0.87. The smallest repair would be to change the wing's guard so that it catches a change of sign, but that would leave the fin and both drags as they are.

For the drag I add a separate term, SeparationDrag, driven by the sine of the angle, which measures how far the surface stands across the flow. It is zero while that sine is at or below its value at the stall, and it rises to kBroadsideCd at 90 degrees. Subtracting the stall value matters: a plain sine term would add drag in normal flight or, if applied only past the stall, would step up there. I choose 1.2 for kBroadsideCd, a usual figure for a flat plate of modest aspect ratio held across the air.

With this term the wing at 40 degrees has a cd of about 0.64 at low Mach number, where today it has about 0.05 under the same induced drag formula. At 90 degrees it goes from 0.02 to 1.22. The fin at 90 degrees goes to a cl of zero and a cd of 1.21. The fin should still turn the vessel back into the wind there, since lift acts at right angles to the air and drag along it. For a fin broadside to the air, it is thus the drag that pushes it sideways, provided that the host applies the two forces in the usual way.

The fin's side force also changes between 15 and 30 degrees of sideslip, where it now fades instead of holding. At 20 degrees its cl falls from about 0.785 to about 0.52. That is a deliberate consequence of sharing the rule. Both the remaining lift and the growing drag still act in the restoring sense, so the comment that calls the fin stable in yaw remains fair.

The ends of the range need care. Because the sine is small again near 180 degrees, SeparationDrag returns to zero for air from behind, and the results at 180 and -180 degrees agree in both lift and drag. At exactly kStall, LiftAngle returns the angle unchanged and SeparationDrag returns zero, so neither coefficient steps there. The pitching moment stays linear in aoa. It keeps turning the nose back towards the air, and altering it would affect the trim, which is a separate matter.

The constants should follow the new use. kStall moves out of the wing's values into a small group of its own beside kLiftGone and kBroadsideCd, since both surfaces read all three. The comment on kCd0 needs to be narrower, because zero lift no longer implies minimum drag. Both callbacks keep their signatures, as they must match AirfoilCoeffFuncEx, and no key or other class setting is involved.

A test can reach the two callbacks through whatever a host records from CreateAirfoil3. It should pin the coefficients at a few angles up to 15 degrees to their present values, and check that the wing's cl is about 0.87 at 20 degrees and zero at 30, 40, 45 and 90 degrees. It should check the same angles with a negative sign. For the drag it should check that cd rises from 15 to 90 degrees, and for the fin that 180 and -180 degrees both give zero lift.

@@ -30,8 +30,7 @@
 const double kAspect = 10.0;     // -
 const double kOswald = 0.8;      // span efficiency
 const double kClSlope = 5.0;     // per radian
-const double kStall = 15.0 * RAD;  // rad
-const double kCd0 = 0.02;        // drag at zero lift
+const double kCd0 = 0.02;        // drag at zero lift, edge on to the air
 const double kCm0 = 0.05;        // pitching moment at zero lift: it trims at about 2 degrees
 const double kCmSlope = -0.5;    // per radian: stable in pitch
 // Wave drag: it begins at Mach 0.75, peaks at 0.05 from Mach 1.0 to 1.1.
@@ -43,6 +42,13 @@
 const double kFinAspect = 1.5;
 const double kFinClSlope = 3.0;  // per radian
 const double kFinCd0 = 0.01;
+
+// Stall, the same for the wing and the fin: the lift grows up to kStall and is gone at
+// kLiftGone. From the stall on the flow separates, and its drag grows until the surface stands
+// square across the air.
+const double kStall = 15.0 * RAD;        // rad
+const double kLiftGone = 2.0 * kStall;   // rad
+const double kBroadsideCd = 1.2;         // drag added at 90 degrees to the air
 
 // Control surfaces: area (m^2) and lift coefficient per unit of deflection.
 const double kElevatorArea = 1.2, kRudderArea = 0.5, kAileronArea = 0.6;
@@ -68,29 +74,48 @@
 // Room for one line of flight data in the log.
 const int kLogLine = 160;
 
-// Wing coefficients: linear lift up to the stall, falling beyond it; drag at zero lift, the
-// wing's induced drag, and wave drag near the speed of sound.
+// The angle whose linear lift a surface carries when it meets the air at `angle` (rad, of
+// either sign): the angle itself up to the stall, then falling evenly to zero at kLiftGone.
+// Beyond that it is zero, also for air from behind; it never changes sign on the way.
+double LiftAngle(double angle) {
+    const double size = fabs(angle);
+    if (size <= kStall)
+        return angle;
+    if (size >= kLiftGone)
+        return 0.0;
+    const double left = kLiftGone - size;
+    return angle > 0.0 ? left : -left;
+}
+
+// Drag coefficient of the separated flow behind a stalled surface at `angle` to the air (rad,
+// of either sign). It goes by the sine, that is by how far the surface stands across the flow:
+// zero up to the stall, kBroadsideCd at 90 degrees, and zero again for air from behind.
+double SeparationDrag(double angle) {
+    const double across = fabs(sin(angle));
+    const double acrossAtStall = sin(kStall);
+    if (across <= acrossAtStall)
+        return 0.0;
+    return kBroadsideCd * (across - acrossAtStall) / (1.0 - acrossAtStall);
+}
+
+// Wing coefficients: linear lift up to the stall, fading to nothing beyond it; drag at zero
+// lift, the wing's induced drag, the drag of the separated flow past the stall, and wave drag
+// near the speed of sound.
 void WingCoeff(VESSEL *v, double aoa, double M, double Re, void *context, double *cl, double *cm,
                double *cd) {
-    double a = aoa;
-    if (a > kStall)
-        a = kStall - (a - kStall);
-    else if (a < -kStall)
-        a = -kStall - (a + kStall);
-    if (a > kStall || a < -kStall)
-        a = 0.0;  // far beyond the stall the wing carries nothing
-    *cl = kClSlope * a;
+    *cl = kClSlope * LiftAngle(aoa);
     *cm = kCm0 + kCmSlope * aoa;
-    *cd = kCd0 + oapiGetInducedDrag(*cl, kAspect, kOswald) +
+    *cd = kCd0 + oapiGetInducedDrag(*cl, kAspect, kOswald) + SeparationDrag(aoa) +
           oapiGetWaveDrag(M, kWaveM1, kWaveM2, kWaveM3, kWaveMax);
 }
 
-// Fin coefficients by sideslip angle: symmetric, stable in yaw.
+// Fin coefficients by sideslip angle: symmetric, stable in yaw. It stalls as the wing does;
+// broadside to the air its drag takes over from its lift in turning the nose back.
 void FinCoeff(VESSEL *v, double beta, double M, double Re, void *context, double *cl, double *cm,
               double *cd) {
-    *cl = kFinClSlope * (beta > kStall ? kStall : (beta < -kStall ? -kStall : beta));
+    *cl = kFinClSlope * LiftAngle(beta);
     *cm = 0.0;
-    *cd = kFinCd0 + oapiGetInducedDrag(*cl, kFinAspect, kOswald);
+    *cd = kFinCd0 + oapiGetInducedDrag(*cl, kFinAspect, kOswald) + SeparationDrag(beta);
 }
 
 class Glider final : public VESSEL3 {
